The menu tests press every button for a single frame, but a player's finger stays down for several frames in a row. Nothing checks that the title, level select and introduction treat such a long press as one press, so a menu that starts repeating while a button is held would pass unnoticed. Make it easy for a test to keep a button down over several frames, and cover long presses on those three scenes, including ones that begin while input is still ignored and ones that last into a fade. The existing checks stay.

The fixture drives a scene through two helpers. Frame writes 1 to a button, calls Run once and then writes 0 again, so its button is down for exactly one frame. Frames calls Frame n times and accepts no button, so it can only express n idle frames. A test that wants a long press has to call Frame repeatedly with the same button, and that reads like several presses although the scene sees one continuous hold.

The gap matters because a real key press lasts longer than one frame. At a usual game frame rate, a quick tap on Z or an arrow key probably covers several calls to Run. If a menu looked at the held byte alone instead of at the transition, one tap would run through several rows or pages. Tests whose presses last one frame cannot tell those two behaviours apart.

The menus are built to handle this. Each one keeps MenuButton pairs, and MenuButton::Edge returns true only when the current byte is 1 and the previous byte was 0. Its contract also says that it is fed every frame, including the frames whose input the menu ignores, so that a press held across them is no edge. That second half is the easiest to break, because skipping the call during the delay looks like a harmless shortcut.

I give Frames an optional third parameter, a button pointer that defaults to null, and pass it on to Frame. Calls with two arguments still mean idle frames, because a null button leaves the input record alone. Inside a hold, Frame clears the byte after each Run and sets it again before the next one, so the scene reads 1 on every frame of the hold and never sees the gap.

The alternative is a separate helper that sets the byte once, loops over Run and clears the byte at the end. It would repeat what Frame does, and it would rely on no scene writing to that byte in the meantime. Setting the byte before every Run is closer to a keyboard whose key is still down. The optional parameter also matches the way Frame already takes its button.

One detail deserves a comment on the helper. When a hold ends, the byte is 0, but the scene has not run with it yet. A press straight after a hold would therefore continue the same press. A test that wants a new press needs an idle Frame in between, which is the rule the comment at the top already gives for single presses. That comment also gets a sentence about holds.

For the title I start with a shot that begins on frame 10. The neighbouring test expects a shot on frame 10 to be ignored and one on frame 11 to confirm. With nine idle frames and then six held ones, the shot is down on frames 10 to 15. Edge is true on frame 10 only, where the menu ignores it, so g_bMenuConfirm has to be 0 afterwards. If the title skipped Edge during the delay, frame 11 would look like a new press and the flag would be 1.

After one released frame, a fresh shot sets g_bMenuConfirm to 1, and I keep that shot down through the fade. The confirming frame counts as the first of sixteen, so after 14 more held frames g_nNextScene is still kSceneTitle, and one further frame makes it kSceneLevelSelect. This shows that holding the button neither restarts the fade nor shortens it. The scene has to be entered as the title first, so that the "not yet" check compares against a known value.

The title cursor gets its own case, because it moves without the shot's delay. From row 0, Down for one frame gives row 1 and sound 20. After I clear the sound byte and hold Down for five more frames, the cursor is still 1 and the byte is still 0. A repeating cursor would have reached the last row, 3. Then a release and a new press give row 2, and holding Up for six frames gives row 1, where a repeating cursor would end on row 0.

In the level select I use a table of six-frame holds, each followed by one released frame. The starting level is 0, so Right gives 1, Left gives 0, Left again wraps to 2, and Right wraps back to 0. Six is a deliberate length here. There are three levels, so a menu that repeated on every frame would come back to where it started, while each of these four rows expects a different level from the one before it.

The same table covers the shot, which moves down one row at a time until the start row confirms. One held shot takes row 0 to row 1, Left then turns conversations on, and a second held shot takes row 1 to row 2 with g_bMenuConfirm still 0. If a held shot repeated, the first hold alone would pass through to the confirm. A third shot held for six frames sets the flag, and the scene's frame counter reads 6, since the fade advances once per frame from the shot onwards.

The level select also has a delay, and there I pin the case where the button is down from the first frame. Down held for eight frames outlasts the four ignored ones, and the row must still be 0. A release and a new press then give row 1, which shows that the menu does accept input by then. I use Down because the neighbouring test already fixes how the delay treats that button.

For the introduction I extend the existing page test instead of writing another, because it already has the scene loaded with conversations on. From page 1, a shot held for four frames must lead to page 2 with g_bMenuConfirm at 0. If the page turned on every frame, it would reach page 5, which is where the scene confirms. I also check that the fade is below 255, because a turn on the last held frame would have set it to 255 again. I leave its exact value open, since the loop before it pins only the first step down.

That section needs some care with state. The released frame after the hold makes sure no press is left over, and then intro_.frame goes back to 0 and g_Intro.page back to 1, so the change-button check that follows starts from the same frame count and page as today. g_bMenuConfirm is already 0 there, and the new check confirms it. None of this touches the game code: the expectations follow from Edge and from the frame counts that the tests already fix, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives the real front-end scenes frame by frame: the opening logo, title, level select, story
  * and character introduction. Every other scene holder keeps the recorder that SceneFixture
  * installs. Frame holds one g_Input button for a single Run and then clears it, so a following
- * Frame with nothing held is a release, and the next press counts as new. The tests pin frame
+ * Frame with nothing held is a release, and the next press counts as new. Frames can hold the
+ * button over several Runs in a row, which the scenes take as one press. The tests pin frame
  * counts, such as the early frames that ignore input and the fades that request the next scene on
  * their sixteenth frame. They also check the pixels where images land and what the scenes and
  * ResetGameState write into the shared state.
@@ -64,9 +65,11 @@
         scene.Run();
         if (button != nullptr) *button = 0;
     }
-    static void Frames(CTaskEngin& scene, int n) {
+    // n frames in a row, each with `button` held, so the scene sees one long press. The scene sees
+    // the release only in a later Frame with nothing held.
+    static void Frames(CTaskEngin& scene, int n, uint8_t* button = nullptr) {
         for (int i = 0; i < n; ++i)
-            Frame(scene);
+            Frame(scene, button);
     }
 
     // Members are built in declaration order, so the temporary folder exists before the scenes are
@@ -138,6 +141,22 @@
     }
 }
 
+// A shot that goes down on the ignored frame 10 and stays down is no new press on frame 11 or
+// later. After a release a shot confirms, and holding it on leaves the fade at sixteen frames.
+TEST_F(Menus, TitleTakesAHeldShotAsOnePress) {
+    Enter(kSceneTitle, &title_);
+    Frames(title_, 9);
+    Frames(title_, 6, &g_Input.shot);
+    EXPECT_EQ(g_bMenuConfirm, 0);
+    Frame(title_);
+    Frame(title_, &g_Input.shot);
+    EXPECT_EQ(g_bMenuConfirm, 1);
+    Frames(title_, 14, &g_Input.shot);
+    EXPECT_EQ(g_nNextScene, kSceneTitle);
+    Frame(title_, &g_Input.shot);
+    EXPECT_EQ(g_nNextScene, kSceneLevelSelect);
+}
+
 TEST_F(Menus, LogoAndTitleCursorLandWhereTheScenesPutThem) {
     // The logo is copied into the logo screen at (170, 60) on the first frame.
     g_LogoScreen.Create(kScreenWidth, kScreenHeight);
@@ -232,6 +251,25 @@
     Frame(title_, &g_Input.shot);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(SoundRequest[21], 0);
+}
+
+// A held button moves the cursor one row and plays sound 20 on its first frame only. The next
+// press after a release moves it again.
+TEST_F(Menus, TitleCursorMovesOnceWhileAButtonIsHeld) {
+    SoundRequest[20] = 0;
+    Frame(title_, &g_Input.down);
+    EXPECT_EQ(g_TitleMenu.cursor, 1);
+    EXPECT_EQ(SoundRequest[20], 1);
+    SoundRequest[20] = 0;
+    Frames(title_, 5, &g_Input.down);
+    EXPECT_EQ(g_TitleMenu.cursor, 1);
+    EXPECT_EQ(SoundRequest[20], 0);
+    Frame(title_);
+    Frame(title_, &g_Input.down);
+    EXPECT_EQ(g_TitleMenu.cursor, 2);
+    Frame(title_);
+    Frames(title_, 6, &g_Input.up);
+    EXPECT_EQ(g_TitleMenu.cursor, 1);
 }
 
 TEST_F(Menus, LevelSelectWrapsTheLevelAndNotTheRows) {
@@ -309,6 +347,44 @@
     EXPECT_EQ(g_LevelSelectMenu.row, 1);
 }
 
+// Down goes down on frame 1 and is still held when the four ignored frames are over, so it never
+// counts as a new press. It moves the row only after a release.
+TEST_F(Menus, LevelSelectIgnoresAButtonHeldSinceItsFirstFrame) {
+    Frames(levelSelect_, 8, &g_Input.down);
+    EXPECT_EQ(g_LevelSelectMenu.row, 0);
+    Frame(levelSelect_);
+    Frame(levelSelect_, &g_Input.down);
+    EXPECT_EQ(g_LevelSelectMenu.row, 1);
+}
+
+TEST_F(Menus, LevelSelectTakesAHeldButtonAsOnePress) {
+    struct Hold {
+        uint8_t* button;
+        int32_t level, row;
+        uint8_t chat;
+    };
+    // Every hold lasts six frames. A level that moved on each of them would be back where it
+    // started, and a shot that repeated would run through all three rows and confirm.
+    const Hold holds[] = {
+        {&g_Input.right, 1, 0, 0}, {&g_Input.left, 0, 0, 0}, {&g_Input.left, 2, 0, 0},
+        {&g_Input.right, 0, 0, 0}, {&g_Input.shot, 0, 1, 0}, {&g_Input.left, 0, 1, 1},
+        {&g_Input.shot, 0, 2, 1},
+    };
+    Frames(levelSelect_, 4);
+    for (const Hold& hold : holds) {
+        Frames(levelSelect_, 6, hold.button);
+        Frame(levelSelect_);
+        EXPECT_EQ(g_LevelSelectMenu.level, hold.level);
+        EXPECT_EQ(g_LevelSelectMenu.row, hold.row);
+        EXPECT_EQ(g_LevelSelectMenu.chat, hold.chat);
+        EXPECT_EQ(g_bMenuConfirm, 0);
+    }
+    // The shot on row 2 confirms, and the fade counts on while the button stays down.
+    Frames(levelSelect_, 6, &g_Input.shot);
+    EXPECT_EQ(g_bMenuConfirm, 1);
+    EXPECT_EQ(levelSelect_.frame, 6);
+}
+
 // One shot per row, with releases between them, reaches confirm on the third shot. After the
 // 16-frame fade the chosen level and chat are copied out, the stage goes back to 1, lives become
 // 3, and the menu row and age reset.
@@ -403,6 +479,16 @@
     EXPECT_EQ(g_bMenuConfirm, 1);
 
     g_bMenuConfirm = 0;
+    intro_.frame = 0;
+    g_Intro.page = 1;
+    // A shot held for four frames turns one page. A fade below 255 shows that the later frames did
+    // not turn the page again.
+    Frames(intro_, 4, &g_Input.shot);
+    EXPECT_EQ(g_Intro.page, 2);
+    EXPECT_LT(g_Intro.fade, 255);
+    EXPECT_EQ(g_bMenuConfirm, 0);
+    Frame(intro_);
+
     intro_.frame = 0;
     g_Intro.page = 1;
     // The change button confirms at once from page 1. Forty more frames make 41 in all, matching
